AcquireLockFile mixes the flock call, its retry on interruption and the mapping of errno to a result into the loop that checks for a replaced lock file, which makes both hard to follow. Separate the locking step from that loop, keeping the results callers get unchanged.

Each round of AcquireLockFile opens the file, runs a do/while around flock that repeats on EINTR, and then translates a failure into a LockFileResult. Only after that comes the question the outer loop exists for: whether the descriptor still matches the path, or `round` has reached kReplacedFileRetries. So one loop that retries for a signal sits inside another that retries for a replaced file. The local `rc` is there only to carry the flock result out of the inner loop, and `busy` is there only because errno has to be read before close(opened) can overwrite it.

I want the locking step to be a small function of its own, TakeLock, that takes the descriptor and `wait` and returns a LockFileResult. That enum already has a value for each outcome of flock, so no extra type or out-parameter is needed. The errno test then happens right after the failing flock, before anything is closed, and `busy` is no longer needed. I leave closing the descriptor to AcquireLockFile, because it receives the descriptor and also decides whether to hand it on through `*fd`. A helper that closed the file on failure would split that ownership.

Two inputs show that the results stay the same. With `wait` false and the lock held through another open file, flock fails with EWOULDBLOCK. Today `busy` becomes true, the descriptor is closed and kHeldElsewhere is returned; TakeLock returns kHeldElsewhere and the caller closes the descriptor and passes that value on. With `wait` true and a signal during the wait, flock fails with EINTR, and both forms call it again with LOCK_EX alone. Any other errno still gives kUnavailable.

The single-instance lock calls this without waiting and the named mutex calls it with waiting, so both modes matter. A test should pin down that a second non-waiting acquisition of a held path gives kHeldElsewhere, and that it gives kLocked once the first descriptor is released.

@@ -61,6 +61,19 @@
     return fd;
 }
 
+// Takes the exclusive lock on `fd`, trying again when a signal interrupts it.
+// The descriptor stays open whatever the result.
+LockFileResult TakeLock(int fd, bool wait) {
+    const int operation = LOCK_EX | (wait ? 0 : LOCK_NB);
+    while (flock(fd, operation) != 0) {
+        if (errno != EINTR) {
+            return errno == EWOULDBLOCK ? LockFileResult::kHeldElsewhere
+                                        : LockFileResult::kUnavailable;
+        }
+    }
+    return LockFileResult::kLocked;
+}
+
 bool StillNamedBy(int fd, const std::string& path) {
     struct stat held {};
     struct stat named {};
@@ -94,14 +107,10 @@
         if (opened < 0) {
             return LockFileResult::kUnavailable;
         }
-        int rc;
-        do {
-            rc = flock(opened, LOCK_EX | (wait ? 0 : LOCK_NB));
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const bool busy = errno == EWOULDBLOCK;
+        const LockFileResult result = TakeLock(opened, wait);
+        if (result != LockFileResult::kLocked) {
             close(opened);
-            return busy ? LockFileResult::kHeldElsewhere : LockFileResult::kUnavailable;
+            return result;
         }
         if (round >= kReplacedFileRetries || StillNamedBy(opened, path)) {
             *fd = opened;
